The view grid tests check columns more thoroughly than rows. When zoomed in, they check that the image's left edge has no line, but not its top edge. They do not check a row that carries just the 1-pixel grid. The blended centre cross is sampled on its column but not on its row away from the centre. At fractional zooms, the last window column is checked but the last row is not. Nothing pins line positions when grid cell width and height differ, so mixing the two up could go unnoticed. Please cover these cases and keep the existing checks.

The drawing code handles two directions, but several of these tests sample one direction more closely than the other. In the zoomed-in case, the row checks look at the cross through row 3 and the grid line at row 4. The check on the outer edge then reads only `area.x` at height `below`, which is the left edge. A line drawn by mistake along the top edge would pass there. A missing pixel-grid line at a row boundary such as 1 or 5 would not be caught by those row checks either.

The same imbalance appears in the other two tests. After the blended cross is drawn, the present lines read `at(5, 1)`, `at(5, 4)` and `at(5, 5)`. All three have x equal to 5, so they lie on the vertical arm, and only the centre pixel also belongs to the horizontal arm. In the fractional-zoom test, the checks follow the row line out to window column `last`, but no check follows a column line down to the last row.

The most useful gap to close is the cell size. `ViewSettings` has separate `grid_w` and `grid_h`, and a drawing function that swapped them would look correct whenever a test gives them equal values. A comparison between a partial and a full redraw does not help, because both sides would contain the same swap. As far as I know, no other case pins exact positions with unequal sizes, though that is worth confirming. I therefore want a separate test with cells 3 wide and 4 high on a 10 × 10 image.

That test runs at 100 % and at 500 %, because the header describes blended lines below the pixel-grid threshold and solid lines from it on, and the default threshold is 5 × 100 %. At 100 % a grid line over white is `quarter_towards(kWhite, sc.s.grid_colour)`, and the pixels between lines stay white. At 500 % the grid line is `kZoomedGridColour`, and the other boundaries show `kPixelGridColour`. The test reads columns along the top edge of the image area and rows along the left edge. No line runs along those edges, so each sample meets just one line and never a crossing that is blended twice.

Take boundary 3 at 100 % as an example. With the default grid colour 0x0080FF, the column sample must be 0xFFBFDFFF and the row sample must be white. At boundary 4 it is the other way round. If width and height were swapped, both boundaries would fail in both directions. Boundary 9 also matters, because it is a multiple of 3 and the last boundary inside the image.

For the fractional zooms, the image is square and uses one scale, so the `last` that the loop computes is also the last row. With side 301 at 150 %, the loop ends at 451 and the line at column boundary 5 sits 7 pixels from the origin. I compute that column with the same truncating expression that `row` uses. The pixel there must not be white. That check alone is weak, because background is not white either, so I also require that the last row is not background at the image's left edge and that the row after it is.

The blended cross needs two more samples. `at(1, 5)` lies on the horizontal arm over plain white, so it must equal one quarter step towards green. `at(4, 5)` lies where that arm crosses the vertical grid line at 4, so it must be a quarter step from `once`, just as `at(5, 4)` already is for the vertical arm.

I considered folding both directions into one shared helper, but that would rewrite checks that already work and make a failure harder to locate. Extra assertions beside the existing ones keep each test readable, and the new test names the boundary and the scale when it fails. The existing expectations keep their values, and no drawing code needs to change.

@@ -98,7 +98,12 @@
     EXPECT_EQ(sc.backing.get_pixel(beside, image_to_window(sc.g, 0, 3).y), cross);
     EXPECT_EQ(sc.backing.get_pixel(beside, image_to_window(sc.g, 0, 4).y), grid);
     EXPECT_EQ(sc.backing.get_pixel(area.x + 2, area.y + 2), kWhite);
-    EXPECT_EQ(sc.backing.get_pixel(area.x, below), kWhite);  // no line on the edge
+    EXPECT_EQ(sc.backing.get_pixel(area.x, below), kWhite);  // no line on the left edge
+    EXPECT_EQ(sc.backing.get_pixel(beside, area.y), kWhite);  // nor on the top one
+    // Row boundaries 1 and 5 carry the pixel grid alone.
+    for (int r : {1, 5})
+      EXPECT_EQ(sc.backing.get_pixel(beside, image_to_window(sc.g, 0, r).y), 0xFF000000 | kPixelGridColour)
+          << "row " << r << " mirrored " << mirrored;
   }
 }
 
@@ -129,11 +134,38 @@
   sc.draw();
   EXPECT_EQ(at(5, 1), quarter_towards(kWhite, 0x00FF00));
   EXPECT_EQ(at(5, 4), quarter_towards(once, 0x00FF00));
+  EXPECT_EQ(at(1, 5), quarter_towards(kWhite, 0x00FF00));
+  EXPECT_EQ(at(4, 5), quarter_towards(once, 0x00FF00));
   EXPECT_EQ(at(5, 5), quarter_towards(quarter_towards(kWhite, 0x00FF00), 0x00FF00));
   // Grid flag off: neither.
   sc.s.view_flags = 0;
   sc.draw();
   EXPECT_EQ(sc.count(kWhite), 100);
+}
+
+TEST(ViewGrid, CellWidthAndHeightAreIndependent) {
+  for (int scale : {100, 500}) {
+    Scene sc(10, 10, scale, 60, 60);
+    sc.s.view_flags = kViewFlagGrid;
+    sc.s.grid_w = 3;
+    sc.s.grid_h = 4;
+    sc.draw();
+    const Rect area = sc.g.image_area();
+    // Blended below the pixel grid's threshold, solid from there on.
+    const bool solid = scale == 500;
+    const Pixel line =
+        solid ? 0xFF000000 | kZoomedGridColour : quarter_towards(kWhite, sc.s.grid_colour);
+    const Pixel between = solid ? 0xFF000000 | kPixelGridColour : kWhite;
+    // Columns are read along the top edge and rows along the left one: no line
+    // runs along either, so each sample meets one line at most.
+    for (int i = 1; i < 10; ++i) {
+      const Point p = image_to_window(sc.g, i, i);
+      EXPECT_EQ(sc.backing.get_pixel(p.x, area.y), i % 3 == 0 ? line : between)
+          << "column " << i << " at " << scale;
+      EXPECT_EQ(sc.backing.get_pixel(area.x, p.y), i % 4 == 0 ? line : between)
+          << "row " << i << " at " << scale;
+    }
+  }
 }
 
 TEST(ViewGrid, PartialRedrawsEqualAFullRedraw) {
@@ -179,6 +211,12 @@
     // The last window column whose left edge k × 100 / scale lies inside the image.
     int last = 0;
     while (int64_t{last + 1} * 100 < int64_t{side} * scale) ++last;
+    // The image is square, so `last` is its last window row as well.
+    const int column = int(g.origin_x() + int64_t{5} * scale / 100);  // the grid line at column boundary 5
+    EXPECT_NE(sc.backing.get_pixel(column, g.origin_y() + last), kWhite) << side << " at " << scale;
+    EXPECT_NE(sc.backing.get_pixel(g.origin_x(), g.origin_y() + last), 0xFF000000u | sc.s.canvas_background)
+        << side << " at " << scale;
+    EXPECT_EQ(sc.backing.get_pixel(g.origin_x(), g.origin_y() + last + 1), 0xFF000000u | sc.s.canvas_background);
     const int row = int(g.origin_y() + int64_t{5} * scale / 100);  // the grid line at row boundary 5
     EXPECT_NE(sc.backing.get_pixel(g.origin_x() + last, row), kWhite) << side << " at " << scale;
     EXPECT_NE(sc.backing.get_pixel(g.origin_x() + last, g.origin_y()), 0xFF000000u | sc.s.canvas_background)
